When the SISL grid benchmark finds that SISL and the project disagree, its error gives only the size of the largest difference, in fixed notation with six decimals. The tolerance is 1e-12, so a small but fatal difference reads as 0.000000, and nothing says where it occurs. The error should give the size legibly and identify the sample with the largest difference: its row and column, its u and v, the coordinate concerned, and both values. Whoever sees the benchmark stop could then start looking at once. The tolerance, the max_rel_diff counter and passing runs stay as they are.

Before timing, the benchmark compares SISL's samples with the project's and stops if the largest relative difference is not at most 1e-12. LargestDifference returns that difference as a single double, and the error text is built from it with std::to_string. By the time the message is written, the sample, the coordinate and the two values behind the number are gone.

The number itself is also badly served. std::to_string formats a double with six decimals, while the tolerance lies far below the sixth decimal. Suppose the project has 0.25 for y in Samp[2][7] and SISL has 0.25000000003. The larger of 1 and the coordinate is 1, so the relative difference is about 3e-11, which is thirty times the tolerance. The benchmark rightly stops, but today it says "SISL and the project differ by 0.000000", which reads like agreement. With the new text the same case says that they differ by 3e-11 in y at sample [2][7], followed by the parameters and the two values.

The position matters because the likely causes leave different traces. A mistake at the end parameter, 0.9999999999 for the B-spline and 1 for the Bezier patch, would show up in the last row or column. A mix-up of the two parameter directions would probably show as x and y values that belong to another sample. Printing both values lets the reader tell a rounding problem from a wrong point without first adding output to the benchmark.

I therefore let LargestDifference return a small struct with the relative difference, the row, the column, the coordinate letter and both values. The alternative is to keep the double and search the grid again once the check has failed. That would repeat the relative-difference formula and the NaN rule in a second loop, and the two loops could drift apart. Recording the position where the maximum is found keeps one definition of "largest", and the comparison runs before the timed loop, so the extra fields cost nothing in the measurement.

The NaN handling needs care. At present a NaN difference replaces the running value, and it stays there, because std::max(largest, difference) returns its first argument when the comparison with NaN is false. The new condition keeps this: a candidate is taken unless it is less than or equal to the current largest, which lets a NaN in, and nothing is taken once the current largest is NaN. The one to be reported is thus the first NaN met, with its own position. For ordinary numbers the comparison is strict, so of several equal differences the first in loop order is named. The relative value is the same as before in both cases, and the check still has the form !(x <= 1e-12), so NaN still stops the benchmark.

If every difference is zero, the struct keeps its defaults and would point at sample [0][0]. That is harmless, because the position is only used after the check has failed, and zero passes it. An infinite SISL coordinate against a finite one gives an infinite relative difference, which is larger than any finite one and is printed as such.

For the text I use std::snprintf, which needs <cstdio>. The difference gets %.3g, since its magnitude is what counts. The two coordinates get %.17g, so that two different doubles never print alike. The parameters get %.12g, which shows the B-spline's last parameter as 0.9999999999 instead of a long binary tail. They come from grid.u and grid.v, the very arrays handed to s1506. A buffer of 256 characters holds the longest possible text. The opening words of the message stay, and the introductory comment, which only promises an error, should now say what the error names.

The counter max_rel_diff must keep receiving the same number, now taken from the struct. To check the change by hand, I would alter one entry of der after the s1506 call and confirm that the message names the matching row, column and coordinate. Setting an entry to NaN should name that entry even when a larger finite difference follows it. An unaltered run should pass the check exactly as it does now.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstdio>
 #include <sisl.h>
 #include <string>
 #include <vector>
@@ -19,7 +20,8 @@
 //            (six times), which is the Bezier patch, at i / (samples - 1).
 // Before timing, every SISL sample is held against the project's sample of
 // the same grid; a difference above 1e-12 (relative to the larger of 1 and
-// the coordinate) stops the benchmark with an error.
+// the coordinate) stops the benchmark with an error that names the sample
+// with the largest difference, its parameters, the coordinate and both values.
 
 namespace {
 
@@ -104,19 +106,43 @@
     return status;
 }
 
-// The largest difference between SISL's samples and the project's, each
-// relative to the larger of 1 and the project's coordinate.
-double LargestDifference(const NetData& data, const std::vector<double>& der)
+// One coordinate of the sample Samp[row][column] as the project and SISL have
+// it, and their difference relative to the larger of 1 and the project's.
+struct Difference {
+    double relative = 0;
+    int row = 0;
+    int column = 0;
+    char axis = 'x';
+    double ours = 0;
+    double theirs = 0;
+};
+
+std::string DescribeDifference(const Difference& d, const SislGrid& grid)
 {
-    double largest = 0;
+    char text[256];
+    std::snprintf(text, sizeof(text),
+        "SISL and the project differ by %.3g in %c at sample [%d][%d] "
+        "(u = %.12g, v = %.12g): project %.17g, SISL %.17g",
+        d.relative, d.axis, d.row, d.column, grid.u[d.row], grid.v[d.column], d.ours, d.theirs);
+    return text;
+}
+
+// The largest relative difference between SISL's samples and the project's,
+// with its place; the first one of equals, and the first NaN before any number.
+Difference LargestDifference(const NetData& data, const std::vector<double>& der)
+{
+    Difference largest;
     for (int j = 0; j < data.SampCols; ++j)
         for (int i = 0; i < data.SampRows; ++i) {
             const Point3& p = data.Samp[i][j];
             const double* s = &der[3 * (static_cast<std::size_t>(j) * data.SampRows + i)];
-            for (const auto& [ours, theirs] :
-                { std::pair { p.x, s[0] }, { p.y, s[1] }, { p.z, s[2] } }) {
-                const double difference = std::fabs(ours - theirs) / std::max(1.0, std::fabs(ours));
-                largest = std::isnan(difference) ? difference : std::max(largest, difference);
+            const double ours[] = { p.x, p.y, p.z };
+            for (int c = 0; c < 3; ++c) {
+                const double relative
+                    = std::fabs(ours[c] - s[c]) / std::max(1.0, std::fabs(ours[c]));
+                // Written so that a NaN is taken, and then kept.
+                if (!std::isnan(largest.relative) && !(relative <= largest.relative))
+                    largest = { relative, i, j, "xyz"[c], ours[c], s[c] };
             }
         }
     return largest;
@@ -138,11 +164,10 @@
         state.SkipWithError(("s1506 failed with status " + std::to_string(status)).c_str());
         return;
     }
-    const double difference = LargestDifference(*engine, der);
-    state.counters["max_rel_diff"] = difference;
-    if (!(difference <= 1e-12)) {
-        state.SkipWithError(
-            ("SISL and the project differ by " + std::to_string(difference)).c_str());
+    const Difference difference = LargestDifference(*engine, der);
+    state.counters["max_rel_diff"] = difference.relative;
+    if (!(difference.relative <= 1e-12)) {
+        state.SkipWithError(DescribeDifference(difference, grid).c_str());
         return;
     }
     for (auto _ : state) {
